When an output-lookup handler test fails, its report often says too little. Several status checks print two numbers and drop the response body. A create answer without an id passes silently as an empty job id. A failed read-back query does not say what was being read, and the migration check does not tell which of its three requests went wrong. Make these failures say which request or query it was and what came back, with long bodies kept short, so that a failure can be understood from the log alone. Everything checked today must stay checked.

These tests drive create, insert and commit requests through the real handler chain against a real database, so a failure can come from the routing, the access check, the migration check, the handler or the SQL. The response body is usually what separates those causes, because an error answer carries a code and a message. Yet several checks have the form `EXPECT_EQ(insertInto(...).status, 201)`. The answer is a temporary, and only its status reaches the assertion. If that insert is refused with 404, the log shows 404 against 201 and the reason is gone.

The simplest remedy is to store each answer in a variable and stream `a.body` after the comparison, as the check on the first batch already does with `substr(0, 200)`. That costs two statements for every request and leaves each check to decide how much of the body to print. I prefer one helper, `answered`, which takes the answer and the wanted status and returns a `::testing::AssertionResult`. A request stays a single expression inside `ASSERT_TRUE` or `EXPECT_TRUE`, and the message is built only when the statuses differ. The leading `::` matters, because inside `ambry::handlers` the plain name `testing` finds the fixture's own namespace.

For the refused insert, the report under the new code contains "status 404, want 201, body: " followed by the error JSON. An empty body is printed as "(empty)", since an answer with no text is itself a clue: the migration answers are expected to have exactly that. The helper also mentions `aborted` when the recorder has set it, because a response that was cut off explains a strange status better than the status does.

Bodies need a limit. A successful insert answers with an array of keys, so 10000 records give roughly 100 kB of JSON, and printing that on a wrong status would bury the rest of the log. `excerpt` keeps the first 200 bytes, the same figure the first batch check uses today, and adds the full size when it cuts something off. A 150-byte error body therefore appears whole, while a 5000-byte body appears as its first 200 bytes followed by "... (5000 bytes)". The reader can then tell that the text was shortened and was not malformed.

`createJob` has a gap of its own. If the answer is 200 with the body `{}`, `Find("id")` returns null, the function returns an empty string and nothing is reported at that point. The caller then posts to a path with an empty job segment, and the first visible failure is about an insert. With the new code the same body records a failure that names the sid and shows `{}`, before the empty string is returned.

The other bad shape is an id that is not a string, for example `{"id":7}`. Today `as_string()` throws `std::logic_error` on a number, so the test ends with an exception that does not show the answer. Testing `is_string()` alongside the null check sends both shapes to the same message. I use `ADD_FAILURE` there because the function returns a value, and a fatal assertion only compiles in a function returning void. A caller that expects a particular id still makes its own comparison afterwards.

The two read-back helpers report only the database error's message. `count` serves any SQL that it is given, so the statement belongs in its failure text. `exportFields` gains the collection name and the number of rows that were read. That number is useful because `r.Err()` is checked after the loop: a count of zero suggests that the query did not start properly, while a larger one points to a read that broke off. Neither helper changes what it returns or when it fails.

In the commit test, the statement that configures the export fields is wrapped in `ASSERT_FALSE` on a `lib::Error`. The check is correct, but a failure prints little more than a boolean. Keeping the error in a variable and asserting `ok()` tests the same condition and lets me print `Message()`. The key array from the first batch is also parsed twice and indexed without a check that it is an array with any elements. I parse it once, assert that it is an array, and make the size check fatal so that element 0 is read only when 10000 keys are present.

The check for 20000 rows after the commit is there to prove replacement and not merging. On a failure it prints two sizes, which hint at the cause without showing it. The small helper `ends` adds the first and last row. If the commit merged, the size would be 20002 and the last row would probably be `nobody/old2:b`, given the key order. That names the leftover record directly, without printing thousands of rows. An empty result gives "no rows", so `front()` and `back()` are never called on an empty vector.

Two checks that the target still has 2 rows are in a similar position, but here the full contents are short and known. Comparing against `nobody/old1:a` and `nobody/old2:b` is stricter than comparing the size, and gtest then prints the rows that differ. It should hold wherever the size check holds, because at those points no commit has succeeded, so the target still contains the records that the set-up probably inserted.

The migration loop walks over three answers that share the same two expectations, so a failure gives the line inside the loop but not the request. I pair each answer with "create", "insert" or "commit" and put that name in `SCOPED_TRACE`. The elements of a braced initializer are evaluated from left to right, so the requests still go out in the same order and all of them complete before the first expectation. The body must still be empty.

There is no separate test to write for this, since the helpers exist only to describe failures. What has to be confirmed is that the three tests still pass with the handlers as they stand. It is also worth changing one expected status locally for a moment, to read the resulting message and see that a large insert answer is really cut.

@@ -36,15 +36,37 @@
   }
 
   std::string base() const { return "/" + tenant_ + "/ambry/v1beta1/outputlookups"; }
-  // Returns the new job's id, or an empty string if the answer has none. The sid is pasted into
-  // the JSON text unescaped, so it must not contain quotes or backslashes.
+  // Cuts a body for a failure message: an insert answers with the key of every record, which would
+  // bury the rest of the log.
+  static std::string excerpt(std::string_view body) {
+    constexpr size_t kShown = 200;
+    if (body.size() <= kShown) return std::string(body);
+    return std::string(body.substr(0, kShown)) + "... (" + std::to_string(body.size()) + " bytes)";
+  }
+  // Checks the status of an answer; a failure also shows the body, which tells why a request was
+  // refused.
+  static ::testing::AssertionResult answered(const ops::TestAnswer& a, int status) {
+    if (a.status == status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << a.status << (a.aborted ? " (aborted)" : "") << ", want "
+                                         << status << ", body: " << (a.body.empty() ? "(empty)" : excerpt(a.body));
+  }
+  // The first and last row of a list too long to print, for the message of a size check.
+  static std::string ends(const Keys& keys) {
+    return keys.empty() ? "no rows" : "rows from " + keys.front() + " to " + keys.back();
+  }
+  // Returns the new job's id. An answer without one fails the test and gives an empty string. The
+  // sid is pasted into the JSON text unescaped, so it must not contain quotes or backslashes.
   std::string createJob(std::string_view sid) {
     ops::TestAnswer a =
         serve(ops::PostRequest(base(), R"({"collection":"tgt","lookup":"lk","sid":")" + std::string(sid) + "\"}"));
-    EXPECT_EQ(a.status, 200) << a.body;
+    EXPECT_TRUE(answered(a, 200)) << "creating the job of sid " << sid;
     const json::Value answer = a.json();
     const json::Value* id = answer.Find("id");
-    return id ? std::string(id->as_string()) : "";
+    if (id == nullptr || !id->is_string()) {
+      ADD_FAILURE() << "no job id in the answer for sid " << sid << ": " << excerpt(a.body);
+      return "";
+    }
+    return std::string(id->as_string());
   }
   // Builds a JSON list for the half-open range from..to. Adding 100000 keeps the keys six digits
   // wide, so text order equals number order: records(0, 2) gives n100000 and n100001 with the
@@ -65,7 +87,7 @@
     // Starts at -1 so that a failed query cannot pass for a count of zero.
     int64_t n = -1;
     lib::Error err = DB(tenant_, Write)->SelectOne(lib::Context(), lib::sql::sqlx::NewCommand("n", std::string(sql)), n);
-    EXPECT_TRUE(err.ok()) << err.Message();
+    EXPECT_TRUE(err.ok()) << err.Message() << " in: " << sql;
     return n;
   }
   Keys exportFields(std::string_view collection) {
@@ -79,7 +101,8 @@
                                     // is reported as a failure and not taken for a short list.
                                     return {static_cast<int64_t>(out.size()), r.Err()};
                                   });
-    EXPECT_TRUE(err.ok()) << err.Message();
+    EXPECT_TRUE(err.ok()) << err.Message() << " in the export fields of " << collection << ", after " << out.size()
+                          << " rows";
     return out;
   }
   // Looks the table up by its hashed name, so after a commit the count describes whatever table
@@ -96,12 +119,14 @@
   // The index count and the export fields are noted before the commit because the replaced
   // collection must still have both afterwards.
   const int64_t indexes = indexesOf("tgt");
-  ASSERT_FALSE(exec(tenant_, NewConfigureExportFields("tgt", HashedCollectionName("tgt"), {"v", "w"}, false)));
+  const lib::Error configured =
+      exec(tenant_, NewConfigureExportFields("tgt", HashedCollectionName("tgt"), {"v", "w"}, false));
+  ASSERT_TRUE(configured.ok()) << configured.Message();
   ASSERT_EQ(exportFields("tgt"), (Keys{"v", "w"}));
   // This job is never committed; its five records must neither reach the target nor vanish when
   // the other job commits.
   const std::string untouched = createJob("s0");
-  ASSERT_EQ(insertInto(untouched, records(0, 5)).status, 201);
+  ASSERT_TRUE(answered(insertInto(untouched, records(0, 5)), 201));
   EXPECT_EQ(rows(tenant_, "tgt"), (Keys{"nobody/old1:a", "nobody/old2:b"}));
 
   const std::string job = createJob("s1");
@@ -109,20 +134,22 @@
   // find the target's name.
   ASSERT_EQ(job, "lk:tgt:s1");
   ops::TestAnswer a = insertInto(job, records(0, 10000));
-  ASSERT_EQ(a.status, 201) << a.body.substr(0, 200);
-  EXPECT_EQ(a.json().as_array().size(), 10000u);
-  EXPECT_EQ(a.json().as_array()[0].as_string(), "n100000");
+  ASSERT_TRUE(answered(a, 201));
+  json::Value keys = a.json();
+  ASSERT_TRUE(keys.is_array()) << excerpt(a.body);
+  ASSERT_EQ(keys.as_array().size(), 10000u) << excerpt(a.body);
+  EXPECT_EQ(keys.as_array()[0].as_string(), "n100000");
   // A second batch into the same job adds to the first, so the staged collection holds 20000
   // records, the last with key 100000 + 19999 = n119999.
-  ASSERT_EQ(insertInto(job, records(10000, 20000)).status, 201);
-  EXPECT_EQ(rows(tenant_, "tgt").size(), 2u);
+  ASSERT_TRUE(answered(insertInto(job, records(10000, 20000)), 201));
+  EXPECT_EQ(rows(tenant_, "tgt"), (Keys{"nobody/old1:a", "nobody/old2:b"}));
   a = commit(job);
   ASSERT_EQ(a.status, 200) << a.body;
   EXPECT_EQ(a.body, "");
   const Keys after = rows(tenant_, "tgt");
   // Exactly 20000 rows means that old1 and old2 are gone: a commit replaces the target and does
   // not merge into it.
-  ASSERT_EQ(after.size(), 20000u);
+  ASSERT_EQ(after.size(), 20000u) << ends(after);
   EXPECT_EQ(after.front(), "nobody/n100000:0");
   EXPECT_EQ(after.back(), "nobody/n119999:19999");
   EXPECT_EQ(indexesOf("tgt"), indexes);
@@ -159,23 +186,29 @@
   auth_->refusedCollection = "tgt";
   // Without updates the refused scope is not asked for, so this insert succeeds and leaves the one
   // row expected at the end.
-  EXPECT_EQ(insertInto(job, records(0, 1), "?allow_updates=false").status, 201);
-  EXPECT_EQ(insertInto(job, records(1, 2)).status, 404);
-  EXPECT_EQ(commit(job).status, 404);
-  EXPECT_EQ(serve(ops::PostRequest(base(), R"({"collection":"tgt","lookup":"lk","sid":"s2"})")).status, 404);
+  EXPECT_TRUE(answered(insertInto(job, records(0, 1), "?allow_updates=false"), 201));
+  EXPECT_TRUE(answered(insertInto(job, records(1, 2)), 404));
+  EXPECT_TRUE(answered(commit(job), 404));
+  EXPECT_TRUE(answered(serve(ops::PostRequest(base(), R"({"collection":"tgt","lookup":"lk","sid":"s2"})")), 404));
   // Refusals must go first: the access check precedes the migration check and would still answer
   // 404.
   auth_->refusals.clear();
   migrating_.insert(tenant_);
-  for (ops::TestAnswer a : {serve(ops::PostRequest(base(), R"({"collection":"tgt","lookup":"lk","sid":"s3"})")),
-                            insertInto(job, records(2, 3)), commit(job)}) {
-    EXPECT_EQ(a.status, 503);
+  // Each answer goes with the name of its request, so that a failure in the loop tells them apart.
+  const std::pair<std::string, ops::TestAnswer> duringMigration[] = {
+      {"create", serve(ops::PostRequest(base(), R"({"collection":"tgt","lookup":"lk","sid":"s3"})"))},
+      {"insert", insertInto(job, records(2, 3))},
+      {"commit", commit(job)},
+  };
+  for (const auto& [request, a] : duringMigration) {
+    SCOPED_TRACE(request);
+    EXPECT_TRUE(answered(a, 503));
     EXPECT_EQ(a.body, "");
   }
   // Only n100000 is staged, so neither the refused insert nor the one during the migration wrote
   // its record.
   EXPECT_EQ(rows(tenant_, job), (Keys{"nobody/n100000:0"}));
-  EXPECT_EQ(rows(tenant_, "tgt").size(), 2u);
+  EXPECT_EQ(rows(tenant_, "tgt"), (Keys{"nobody/old1:a", "nobody/old2:b"}));
 }
 
 }  // namespace
